Some parameter control tests can fail for the wrong reason. The knob drag test and the out-of-range value test count the instrument's frames without first letting the queue drain, so a frame from their own setup could be blamed on the gesture. The ctrl-click, morph range, double-click, deleted-module and replaced-model tests use the element they looked up without checking that one was found. A refusal that cannot be brought about still lets its test go on clicking. These tests should stop or fail at the real cause, share their repeated setup, and keep every present expectation.

The checks I care about most are the ones that say a gesture sends nothing. There are four: a knob dragged down at 0, a control whose module was deleted, a control left over from a replaced model, and a drag up from the top by a control whose value is out of range. Each one reads `getNumFramesReceivedOtherThanIdentify`, performs the gesture, waits for the queue and compares the count. That comparison only means something if nothing else is still on its way when the first count is taken.

Two of the four make sure of that and two do not. The deleted-module and replaced-model tests call `waitForQueue` before they take `framesBefore`. The knob drag test takes it right after `setValue` and `makeControl`, and the out-of-range test takes it right after painting. Whether anything is still queued there depends on what `addModule` and `setValue` wait for, which I would have to check in the fixture. A test should not depend on that silently.

A small example shows the effect. Suppose the knob drag test has one setup frame still waiting when the instrument has received 40 frames. `framesBefore` is then 40, the drag from 100 to 140 sends nothing, `waitForQueue` lets the setup frame out, and the comparison is 41 against 40. The test reports that a drag at the bottom sent a frame, which is false. With the queue drained first, the count starts at 41 and ends at 41, and a failure there can only come from the gesture or from something that happens during it.

The sender makes this more than a theoretical case. A value is normally written at once, but it is queued when the sender thread is busy with another frame. A setup value can therefore leave late on a loaded machine and early on an idle one, which is how an occasional false failure would arise.

The second weakness is the lookup. `FoundElement` starts with a `type` of -1, and `findFullRangeKnob` and `findElement` presumably return it unchanged when nothing fits. The ctrl-click, regained-group, double-click, deleted-module and replaced-model tests pass `found.type` straight to `addModule`, and the refusal test carries it into its loop unchecked. With a type of -1 they would call `addModule (-1)` and go on to build a control, so the first visible failure would be far from the cause. With the check in place, the same -1 stops the test at `ASSERT_GE`, before any module is added.

I could paste an assertion and an extra wait into each test, but the gap exists because this setup is copied by hand and each copy remembers different parts of it. I prefer to have the steps once. A `Subject` holds the module index, the parameter number, the recorder and the control, and `buildSubject` fills it: it checks the type, adds the module, checks the index, sets a start value if one is given, builds the control and registers the recorder.

The order inside `buildSubject` matters. The start value has to be set before the control is built, because the control takes what it shows from the model at that moment. The start value is optional, since the regained-group, deleted-module and replaced-model tests set none today and should not start sending one. When it is given, as 0 for the knob drag test and 10 for the ctrl-click test, it goes through the same `setValue` as now.

An assertion in a helper only leaves the helper, so the callers wrap `buildSubject` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a null control. The same rule explains a flaw in the refusal test. Its own comment admits that a failed assertion in the lambda leaves the lambda and not the test. If filling the morph map fails halfway, the loop still presses the knob and then complains about a group that was given, although the refusal was never set up. Wrapping `c.refuse()` ends the test at the true cause, and the comment has to be reworded to match.

For the frame checks I add `expectNothingSent`, which drains the queue, counts, runs the gesture, drains again and compares. Putting the first wait inside the helper is the point, because a test can no longer forget it. The deleted-module test then needs no wait of its own, and the replaced-model test keeps only the one before `connect`. If a wait runs out, the helper returns with a fatal failure recorded, so the test still fails, although it carries on with its remaining lines where it used to stop.

Press, drag and release also recur as a fixed triple at x 5, so `turn` performs them on any control, with optional modifiers. The knob drag test shows where it must not be used: the upward drag from 100 to 36 is inspected for the value 63 and a position near 0.5 before the button is released, and the same gesture then continues far beyond the top. That part stays written out. The out-of-range test is similar, since its drag from 90 back to 100 belongs to the press made before the count. Its lambda therefore contains a press and a drag but no release.

Not every test needs the `Subject`. The double-click test gives its parameter a morph group between setting the value and building the control, and the refusal test builds a fresh control for each of its cases. Stretching `buildSubject` to cover those would cost it more options than it saves lines. Both keep their own steps and gain the missing check on the lookup.

`ParameterControl` is currently an alias of `ParameterFixture`, so the helpers need it to become a class derived from that fixture. The derived class can use the protected members it needs, and the test names stay as they are. GoogleTest insists that all tests of one suite use the same fixture class, so it still has to be checked that no other test file uses this suite name; I think that is unlikely. `std::optional` calls for its header, which I include directly.

Lifetimes deserve a moment. In the `Subject` the recorder is declared before the control, so the control is destroyed first and never holds a pointer to a listener that is already gone. Each `Subject` is a local of its test, so the control is gone before the fixture's `TearDown`, exactly as the present local controls are. The three tests that had no recorder now have one listening, which only collects texts. The knob drag test keeps its proof that a listener registers once: `buildSubject` adds the recorder, the test adds it again, and the text count of 1 after the press must still hold.

No expectation changes its figure. The upward drag still has to give 63 and then 127, the first ctrl-drag a range of 63 with the value left at 10, and the short drag after the group is given again a range of 3 and not 67. What the tests additionally pin down is their own starting point: an element that exists, a control that was built, a refusal that really took place, and a drained queue before any count.

@@ -11,6 +11,8 @@
 
 #include "view/QORParameterGesture.h"
 #include "view/QORValueFormatting.h"
+
+#include <optional>
 
 /*  The parameter controls: the arithmetic of their gestures on its own, then
     every control kind turned on a module of the model with the simulated
@@ -205,7 +207,69 @@
 }
 
 //==============================================================================
-using ParameterControl = ParameterFixture;
+namespace
+{
+/*  One control on a module of its own, with the texts it reports: what many of
+    the tests below need before their first gesture.
+*/
+struct Subject
+{
+    int module = -1;
+    int number = -1;
+    TextRecorder bubble;
+    // Declared after the recorder that listens to it, so that it is destroyed first.
+    std::unique_ptr<QORParameterComponent> control;
+};
+
+/*  The fixture with the steps and the checks that several tests share. */
+class ParameterControl : public ParameterFixture
+{
+protected:
+    /** Adds a module of the type found, sets the start value if there is one and
+        builds the control, in this order, because a control takes its position
+        and shown value from the model when it is built. A failed ASSERT leaves
+        this function only: call it within ASSERT_NO_FATAL_FAILURE.
+    */
+    void buildSubject (Subject& s, const FoundElement& found, std::optional<int> start = {})
+    {
+        ASSERT_GE (found.type, 0) << "no module type has the element that the test needs";
+        s.module = addModule (found.type);
+        ASSERT_GE (s.module, 0);
+        s.number = found.element.parameter;
+
+        if (start.has_value())
+            setValue (1, s.module, s.number, *start);
+
+        s.control = makeControl (1, s.module, found.element);
+        ASSERT_NE (s.control, nullptr);
+        s.control->addListener (&s.bubble);
+    }
+
+    /** The model's copy of the subject's parameter. */
+    QORParameter held (const Subject& s) { return parameterCopy (1, s.module, s.number); }
+
+    /** A whole gesture: the press at y0, the drag to y1 and the release. */
+    static void turn (QORParameterComponent& c, float y0, float y1, juce::ModifierKeys mods = {})
+    {
+        c.press ({ 5.0f, y0 }, mods);
+        dragVertically (c, y0, y1, mods);
+        c.release();
+    }
+
+    /** Expects that a gesture sends no frame. The queue is drained before the
+        first count too, so that a frame left over from the setup is not taken
+        for one that the gesture has caused.
+    */
+    void expectNothingSent (const std::function<void()>& gesture)
+    {
+        ASSERT_TRUE (waitForQueue());
+        const auto framesBefore = sim.getNumFramesReceivedOtherThanIdentify();
+        gesture();
+        ASSERT_TRUE (waitForQueue());
+        EXPECT_EQ (sim.getNumFramesReceivedOtherThanIdentify(), framesBefore);
+    }
+};
+} // namespace
 
 // The expected values are worked out from the limits and default of the parameter that is found,
 // so the test does not depend on which module the search returns.
@@ -313,50 +377,39 @@
 TEST_F (ParameterControl, KnobDragUpAndDownSendsRisingValuesAndNothingBelowTheMinimum)
 {
     // The figures below need a knob over 0..127, on which 64 pixels are worth 63.
-    const auto found = findFullRangeKnob();
-    ASSERT_GE (found.type, 0);
-    const auto module = addModule (found.type);
-    const auto number = found.element.parameter;
-    setValue (1, module, number, 0);
-
-    auto control = makeControl (1, module, found.element);
-    TextRecorder bubble;
-    control->addListener (&bubble);
-    control->addListener (&bubble); // once only
+    Subject knob;
+    ASSERT_NO_FATAL_FAILURE (buildSubject (knob, findFullRangeKnob(), 0));
+    knob.control->addListener (&knob.bubble); // there already: once only
 
     // Down at 0 sends nothing.
-    const auto framesBefore = sim.getNumFramesReceivedOtherThanIdentify();
-    control->press ({ 5.0f, 100.0f }, {});
-    dragVertically (*control, 100.0f, 140.0f);
-    control->release();
-    ASSERT_TRUE (waitForQueue());
-    EXPECT_EQ (sim.getNumFramesReceivedOtherThanIdentify(), framesBefore);
+    expectNothingSent ([&]
+                       { turn (*knob.control, 100.0f, 140.0f); });
     // A second text would mean that the listener was registered twice, or that the drag against
     // the bottom reported a value that had not changed.
-    EXPECT_EQ (bubble.texts.size(), 1); // the press shows the value
+    EXPECT_EQ (knob.bubble.texts.size(), 1); // the press shows the value
 
     // Up 64 pixels ends at 63, the texts rising on the way.
-    bubble.texts.clear();
-    control->press ({ 5.0f, 100.0f }, {});
-    dragVertically (*control, 100.0f, 36.0f);
-    EXPECT_EQ (parameterCopy (1, module, number).value, 63);
-    EXPECT_EQ (control->shownValue, 63);
+    knob.bubble.texts.clear();
+    knob.control->press ({ 5.0f, 100.0f }, {});
+    dragVertically (*knob.control, 100.0f, 36.0f);
+    EXPECT_EQ (held (knob).value, 63);
+    EXPECT_EQ (knob.control->shownValue, 63);
     // The position keeps the fraction that the value drops: 63 / 127 is 0.496 and would fail here.
     // Slow drags rely on this, as moves too small to reach the next value would otherwise be lost.
-    EXPECT_NEAR (control->position, 0.5f, 1.0e-6f);
-    EXPECT_GT (bubble.texts.size(), 10);
+    EXPECT_NEAR (knob.control->position, 0.5f, 1.0e-6f);
+    EXPECT_GT (knob.bubble.texts.size(), 10);
 
     // Then up far beyond the top: 127, never more.
-    control->drag ({ 5.0f, -1.0e6f }, {});
-    control->release();
-    EXPECT_EQ (parameterCopy (1, module, number).value, 127);
+    knob.control->drag ({ 5.0f, -1.0e6f }, {});
+    knob.control->release();
+    EXPECT_EQ (held (knob).value, 127);
     expectSlotInstrumentEqual (slot);
 
     // And far below: 0.
-    control->press ({ 5.0f, 0.0f }, {});
-    control->drag ({ 5.0f, 1.0e6f }, {});
-    control->release();
-    EXPECT_EQ (parameterCopy (1, module, number).value, 0);
+    knob.control->press ({ 5.0f, 0.0f }, {});
+    knob.control->drag ({ 5.0f, 1.0e6f }, {});
+    knob.control->release();
+    EXPECT_EQ (held (knob).value, 0);
     expectSlotInstrumentEqual (slot);
 }
 
@@ -419,39 +472,34 @@
 // a ctrl-drag moves the range and leaves the value alone.
 TEST_F (ParameterControl, CtrlClickAssignsGroupOneAndCtrlDragSetsTheRange)
 {
-    const auto found = findFullRangeKnob();
-    const auto module = addModule (found.type);
-    const auto number = found.element.parameter;
-    setValue (1, module, number, 10);
-    auto control = makeControl (1, module, found.element);
-    TextRecorder bubble;
-    control->addListener (&bubble);
+    Subject knob;
+    ASSERT_NO_FATAL_FAILURE (buildSubject (knob, findFullRangeKnob(), 10));
     const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
 
-    control->press ({ 5.0f, 100.0f }, ctrl);
+    knob.control->press ({ 5.0f, 100.0f }, ctrl);
     ASSERT_TRUE (waitForQueue());
-    auto p = parameterCopy (1, module, number);
+    const auto p = held (knob);
     EXPECT_TRUE (p.morphAssigned);
     // Groups count from 0, so this is group one.
     EXPECT_EQ (p.morphGroup, 0);
     EXPECT_EQ (p.morphRange, 0);
-    control->release();
-
-    control->press ({ 5.0f, 100.0f }, ctrl);
-    dragVertically (*control, 100.0f, 36.0f, ctrl);
-    control->release();
-    EXPECT_EQ (parameterCopy (1, module, number).morphRange, 63);
-    EXPECT_EQ (parameterCopy (1, module, number).value, 10); // the value stays
+    knob.control->release();
+
+    turn (*knob.control, 100.0f, 36.0f, ctrl);
+    EXPECT_EQ (held (knob).morphRange, 63);
+    EXPECT_EQ (held (knob).value, 10); // the value stays
 
     const auto format = p.formats[0];
+    const auto& texts = knob.bubble.texts;
     // The last text shows the value and the end of the range, 10 and 10 + 63 = 73.
-    EXPECT_EQ (bubble.texts[bubble.texts.size() - 1], formatParameterValue (format, 10, 0) + " -- " + formatParameterValue (format, 73, 0));
+    EXPECT_EQ (texts[texts.size() - 1], formatParameterValue (format, 10, 0) + " -- " + formatParameterValue (format, 73, 0));
     expectSlotInstrumentEqual (slot);
 }
 
 TEST_F (ParameterControl, ACtrlClickWhoseMorphGroupIsRefusedSetsNothingAndSaysWhy)
 {
     const auto found = findFullRangeKnob();
+    ASSERT_GE (found.type, 0);
     const auto number = found.element.parameter;
     const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
 
@@ -478,8 +526,8 @@
                   // the last one if need be.
                   const auto other = addModule (found.type);
 
-                  // A failed ASSERT leaves this lambda and not the test, which then goes on to the
-                  // click and its own checks.
+                  // A failed ASSERT leaves this lambda only. The loop over the cases looks for it
+                  // and ends the test, as a click on a map with room left would prove nothing.
                   for (int n = 0; n < moduleDefinitions[found.type].parameterCount && given < QORMorphMap::maxAssignments; ++n, ++given)
                       ASSERT_TRUE (editor.addMorphAssignment (slot, 0, 1, 1, other, n));
               }
@@ -503,7 +551,7 @@
         auto control = makeControl (1, module, found.element);
         TextRecorder bubble;
         control->addListener (&bubble);
-        c.refuse();
+        ASSERT_NO_FATAL_FAILURE (c.refuse());
 
         // The click gives no group, and says why where the musician looks.
         control->press ({ 5.0f, 100.0f }, ctrl);
@@ -529,33 +577,27 @@
 
 TEST_F (ParameterControl, AMorphGroupGivenAgainStartsFromNoRange)
 {
-    const auto found = findFullRangeKnob();
-    const auto module = addModule (found.type);
-    const auto number = found.element.parameter;
-    auto control = makeControl (1, module, found.element);
+    Subject knob;
+    ASSERT_NO_FATAL_FAILURE (buildSubject (knob, findFullRangeKnob()));
     const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
 
-    control->press ({ 5.0f, 100.0f }, ctrl);
-    dragVertically (*control, 100.0f, 36.0f, ctrl);
-    control->release();
+    turn (*knob.control, 100.0f, 36.0f, ctrl);
     ASSERT_TRUE (waitForQueue());
-    ASSERT_EQ (parameterCopy (1, module, number).morphRange, 63);
+    ASSERT_EQ (held (knob).morphRange, 63);
 
     // Taking the group away has to clear the position the control keeps for its drags as well as
     // the range in the model; the short drag below tells whether it did.
-    control->applyAssignmentMenuResult (QORAssignmentMenu::morphDisable);
+    knob.control->applyAssignmentMenuResult (QORAssignmentMenu::morphDisable);
     ASSERT_TRUE (waitForQueue());
-    ASSERT_FALSE (parameterCopy (1, module, number).morphAssigned);
+    ASSERT_FALSE (held (knob).morphAssigned);
 
     // Assigned again by ctrl-click, a drag of a few pixels gives a small range,
     // not one that goes on from the range the old group had.
-    control->press ({ 5.0f, 100.0f }, ctrl);
     // Four pixels are 4 / 128 * 127 = 3.97, so 3. Going on from the old range would make it 68
     // pixels in all, and a range of 67.
-    dragVertically (*control, 100.0f, 96.0f, ctrl);
-    control->release();
+    turn (*knob.control, 100.0f, 96.0f, ctrl);
     ASSERT_TRUE (waitForQueue());
-    const auto p = parameterCopy (1, module, number);
+    const auto p = held (knob);
     EXPECT_TRUE (p.morphAssigned);
     EXPECT_EQ (p.morphRange, 3);
     expectSlotInstrumentEqual (slot);
@@ -564,6 +606,7 @@
 TEST_F (ParameterControl, DoubleClickOnAMorphedKnobEditsTheRangeUntilRelease)
 {
     const auto found = findFullRangeKnob();
+    ASSERT_GE (found.type, 0);
     const auto module = addModule (found.type);
     const auto number = found.element.parameter;
     setValue (1, module, number, 100);
@@ -648,30 +691,25 @@
 
 TEST_F (ParameterControl, ControlOfAModuleThatWentAwaySendsNothingAndDrawsNothing)
 {
-    const auto found = findElement (QORPanelElementKind::knob);
-    const auto module = addModule (found.type);
-    auto control = makeControl (1, module, found.element);
-    ASSERT_TRUE (editor.deleteModule (slot, 0, 1, module));
-    // Adding and deleting the module cause frames of their own, which must be out before the count
-    // is taken.
-    ASSERT_TRUE (waitForQueue());
-
-    const auto framesBefore = sim.getNumFramesReceivedOtherThanIdentify();
-    control->press ({ 5.0f, 100.0f }, {});
-    dragVertically (*control, 100.0f, 50.0f);
-    control->release();
-    control->applyAssignmentMenuResult (1);
-    control->applyAssignmentMenuResult (101);
-    EXPECT_EQ (control->buildAssignmentMenu().getNumItems(), 0);
-
-    juce::Image image (juce::Image::ARGB, control->getWidth(), control->getHeight(), true);
-    juce::Graphics g (image);
-    // A repaint can still reach a control whose parameter is gone, so painting has to get through
-    // as well.
-    control->paintEntireComponent (g, true);
-
-    ASSERT_TRUE (waitForQueue());
-    EXPECT_EQ (sim.getNumFramesReceivedOtherThanIdentify(), framesBefore);
+    Subject knob;
+    ASSERT_NO_FATAL_FAILURE (buildSubject (knob, findElement (QORPanelElementKind::knob)));
+    ASSERT_TRUE (editor.deleteModule (slot, 0, 1, knob.module));
+
+    // Adding and deleting the module cause frames of their own, which the check lets out before it
+    // takes its count.
+    expectNothingSent ([&]
+                       {
+                           auto& control = *knob.control;
+                           turn (control, 100.0f, 50.0f);
+                           control.applyAssignmentMenuResult (1);
+                           control.applyAssignmentMenuResult (101);
+                           EXPECT_EQ (control.buildAssignmentMenu().getNumItems(), 0);
+
+                           juce::Image image (juce::Image::ARGB, control.getWidth(), control.getHeight(), true);
+                           juce::Graphics g (image);
+                           // A repaint can still reach a control whose parameter is gone, so
+                           // painting has to get through as well.
+                           control.paintEntireComponent (g, true); });
     expectSlotInstrumentEqual (slot);
 }
 
@@ -679,27 +717,22 @@
 {
     // After a reconnect the slot and module indices name objects of the new
     // model: a control left from the old one must not edit them.
-    const auto found = findElement (QORPanelElementKind::knob);
-    const auto module = addModule (found.type);
-    auto control = makeControl (1, module, found.element);
-    // The queue is drained on both sides of the reconnect, which keeps the frames of the added
-    // module and of the connection itself out of the count below.
+    Subject knob;
+    ASSERT_NO_FATAL_FAILURE (buildSubject (knob, findElement (QORPanelElementKind::knob)));
+    // The queue is drained here before the reconnect and by the check after it, which keeps the
+    // frames of the added module and of the connection itself out of the count.
     ASSERT_TRUE (waitForQueue());
     connect();
-    ASSERT_TRUE (waitForQueue());
-
-    const auto framesBefore = sim.getNumFramesReceivedOtherThanIdentify();
-    control->press ({ 5.0f, 100.0f }, {});
-    dragVertically (*control, 100.0f, 50.0f);
-    control->release();
-
-    // Nor do its menu's choices: a default value, a knob, a morph group, a controller.
-    for (const auto id : { QORAssignmentMenu::defaultValue, QORAssignmentMenu::firstKnob, QORAssignmentMenu::firstMorphGroup,
-                           QORAssignmentMenu::modWheel })
-        control->applyAssignmentMenuResult (id);
-
-    ASSERT_TRUE (waitForQueue());
-    EXPECT_EQ (sim.getNumFramesReceivedOtherThanIdentify(), framesBefore);
+
+    expectNothingSent ([&]
+                       {
+                           turn (*knob.control, 100.0f, 50.0f);
+
+                           // Nor do its menu's choices: a default value, a knob, a morph group, a
+                           // controller.
+                           for (const auto id : { QORAssignmentMenu::defaultValue, QORAssignmentMenu::firstKnob,
+                                                  QORAssignmentMenu::firstMorphGroup, QORAssignmentMenu::modWheel })
+                               knob.control->applyAssignmentMenuResult (id); });
     expectSlotInstrumentEqual (slot);
 }
 
@@ -726,12 +759,12 @@
     juce::Graphics g (image);
     control->paintEntireComponent (g, true);
 
-    // Up from the top changes nothing; down turns it from its maximum.
-    const auto framesBefore = sim.getNumFramesReceivedOtherThanIdentify();
-    control->press ({ 5.0f, 100.0f }, {});
-    dragVertically (*control, 100.0f, 90.0f);
-    ASSERT_TRUE (waitForQueue());
-    EXPECT_EQ (sim.getNumFramesReceivedOtherThanIdentify(), framesBefore);
+    // Up from the top changes nothing; down turns it from its maximum. The button stays down after
+    // the check, as the drag back belongs to the same gesture.
+    expectNothingSent ([&]
+                       {
+                           control->press ({ 5.0f, 100.0f }, {});
+                           dragVertically (*control, 100.0f, 90.0f); });
 
     // The pointer returns to the height of the press, yet the value drops, because pixels dragged
     // against the top are not saved up. Ten pixels down from position 1 leave 0.92, which on a
